The word actions on a sheet selection fail badly when the selection has outlived some of its words. If the words at one end are gone, asking about the rest or looking it up can do nothing, and going deeper can work from a page that holds none of the selected words. Starting a note whose block has left its page also throws away the selection and the waiting draft, though no note opens. These actions should work on the words that are still there, and a note that cannot open should leave the selection and the draft alone.

A selection is stored as two references, each a page index and a word index, and nothing in that pair guarantees that the words still exist. The page under it can change through undo or through another program's copy of the notebook being merged in. The text forms avoid this because they are derived from `picked()`, which reads the current words. The word actions mix the two sources: they take text from `picked()` but take their page, or their first word, straight from `selection_->hi()` or `selection_->lo()`.

`startNote` and `goDeeper` both set `page` from `selection_->hi().page`. Take a selection from page 0, word 4, to page 2, word 3, where page 2 has since lost its words. `page` is 2 under the present lines. The `onPage` helper in `startNote` then finds no picked words for page 2, so the note is probably refused, although the words from page 0 are still highlighted.

In `goDeeper` the same input is worse, because the phrase is not empty: it comes from the words that survive. The action goes on with page 2, and the line boxes for that page are probably an empty list. The host would then be asked for a deep dive whose passage is marked nowhere. The new lines take the page of the last picked word, so if the last surviving word is on page 0, `page` is 0 and the boxes belong to real words.

`lookUp` has the mirrored fault at the other end. It fetches the word at `selection_->lo()` and returns when there is none. With a selection from page 0, word 9, to page 1, word 2, and page 0 now down to 6 words, index 9 names nothing and the look-up silently stops. `chosen.front()` instead gives the first word that still exists, probably the first word of page 1, and its own page goes to `layout->view`. The dictionary text is then placed at a word that is part of the selection.

The other weakness is the end of `startNote`. When `blockOn(page)` finds no block, the present code skips creating the `Editing` value but still falls through to `clearSelection()`, `typing_.draft.clear()` and `typing_.revealCaret = true`. It has also made `page` the current page already. The function then reports whether a note is open, which is probably false here, after it has dropped the two things the learner would need to try again. The keyboard input starts a note this way when a selection exists, so text held in the draft can be lost through no action of the learner's.

I handle that case with an early return placed before the page index is set. It requests a relayout and returns false, and nothing else is touched. The relayout has to stay, because committing the previous note may have closed its room and moved content even though the new note never opens. With the failure out of the way, the rest of the function no longer needs to be nested under `if (item)`, and the comment on the return value must stop describing the missing block.

I considered clamping or repairing `selection_` whenever the page changes. That would need a signal for every content change, and this class reads the model on demand instead. Taking the page from `picked()` follows the way the text forms already work and needs nothing new in the class's interface. I also considered following the block to whichever page it moved to, but the anchor is built from word boxes on the old page, so that would be a larger feature than handling a failure.

Ordinary selections should behave as before. `picked()` returns words in layout order, and the layout stacks pages in order, so when both ends exist `chosen.back().page` equals `hi().page` and `chosen.front()` is the word at `lo()`. A selection dragged backwards is fine too, since `lo()` and `hi()` already sort the ends. When no word survives, or there is no layout, the list is empty and all three actions return without doing anything.

One consequence needs checking. After the new failure path the selection survives, so a later keystroke may try `startNote` again. That is probably harmless, because the retry starts from the words now picked and gives up if there are none, but the keyboard code should be confirmed not to depend on the selection being cleared after a failed start.

Tests should build a selection across two pages, remove the words at one end, and check the page and rectangles given to the host's `dive`, the page of the note that opens, and the point given to `lookUp`. Another test should let the block leave its page while the previous note is committed, then check that `startNote` returns false, that the selection, the draft and the current page are unchanged, and that a relayout was requested. A selection with no surviving words should produce no host call from `goDeeper` or `lookUp`.

@@ -6,6 +6,8 @@
  * click or turns into only the end of the note being typed. dragged moves the selection's focus,
  * and up clears a plain click's selection and publishes the result. The selection's forms (picked
  * words, text, phrase, passage, line boxes) are all derived afresh from picked() on each call.
+ * The word actions take their page or first word from picked() too, never from the selection's
+ * ends: the page may have changed since, and an end may name a word that is gone.
  * Most entry points read the model and layout from the host each time and stop when either is
  * gone.
  */
@@ -250,9 +252,12 @@
 bool SheetPointer::startNote() {
     std::shared_ptr<NotebookModel> model = host_.model();
     if (!model || !selection_) return false;
-    // The note belongs to the page of the selection's later end: only the words picked there
-    // count, and the block is that of the last of them.
-    const int page = selection_->hi().page;
+    // The note belongs to the page of the last word still picked, which is the selection's later
+    // end unless the words there are gone: only the words picked on that page count, and the
+    // block is that of the last of them.
+    const std::vector<SheetWords::Picked> chosen = picked();
+    if (chosen.empty()) return false;
+    const int page = chosen.back().page;
     auto onPage = [&] {
         std::vector<SheetWords::Picked> out;
         for (SheetWords::Picked& p : picked())
@@ -285,33 +290,37 @@
     for (size_t i = 0; i < lines.size() && i < 3; ++i) anchor = anchor.united(lines[i]);
     anchor = anchor.insetBy(-5, -3);
 
+    // The commit above may have taken the block off this page, and then no note can open at it:
+    // the selection, the draft and the current page stay as they are. The sheet is still laid
+    // out again, since the commit may have moved what it shows.
+    std::optional<PageItem> item = blockOn(page);
+    if (!item) {
+        host_.setNeedsRelayout();
+        return false;
+    }
     // The note opens on the block's page, which is made current first so that e.page matches it.
     if (model->pageIndex.get() != page) model->pageIndex.set(page);
-    std::optional<PageItem> item = blockOn(page);
-    if (item) {
-        const Rect r = model->bounds(*item);
-        NotebookModel::Editing e;
-        e.page = model->pageIndex.get();
-        e.id = Uuid::random();
-        // The box sits 12 points below the block and spans the page width less 62; for a block
-        // whose maxY is 400, y is 412 and below is 394.
-        e.x = 38;
-        e.y = r.maxY() + 12;
-        e.width = model->nb->pageW - 62;
-        e.isNew = true;
-        e.spoken = false;
-        e.anchor = anchor;
-        e.about = about;
-        e.below = r.maxY() - 6;
-        model->editing.set(e);
-        model->openGap();
-    }
+    const Rect r = model->bounds(*item);
+    NotebookModel::Editing e;
+    e.page = model->pageIndex.get();
+    e.id = Uuid::random();
+    // The box sits 12 points below the block and spans the page width less 62; for a block
+    // whose maxY is 400, y is 412 and below is 394.
+    e.x = 38;
+    e.y = r.maxY() + 12;
+    e.width = model->nb->pageW - 62;
+    e.isNew = true;
+    e.spoken = false;
+    e.anchor = anchor;
+    e.about = about;
+    e.below = r.maxY() - 6;
+    model->editing.set(e);
+    model->openGap();
     clearSelection();
     typing_.draft.clear();
     typing_.revealCaret = true;
     host_.setNeedsRelayout();
-    // Reports whether a note is open now; when the block is no longer on the page, no new note is
-    // set.
+    // Reports whether the note is open now.
     return model->editing.get().has_value();
 }
 
@@ -330,8 +339,11 @@
 }
 
 void SheetPointer::goDeeper() {
-    if (!selection_) return;
-    const int page = selection_->hi().page;
+    // The dive is marked on the page of the last word still picked, so that its line boxes are
+    // those of real words even when the selection's later end is gone.
+    const std::vector<SheetWords::Picked> chosen = picked();
+    if (chosen.empty()) return;
+    const int page = chosen.back().page;
     const std::string words = phrase();
     // An empty phrase stops here; the line boxes and the passage are read before clearSelection,
     // since both come from the selection.
@@ -373,13 +385,14 @@
 }
 
 void SheetPointer::lookUp() {
-    std::shared_ptr<NotebookModel> model = host_.model();
-    const SheetLayout* layout = host_.layout();
-    if (!model || !layout || !selection_) return;
-    const std::optional<NotebookModel::Word> w = words_.word(*model, selection_->lo());
-    if (!w) return;
+    const SheetLayout* layout = host_.layout();
+    if (!layout) return;
+    // The entry is shown at the first word still picked; with none left, nothing is shown.
+    const std::vector<SheetWords::Picked> chosen = picked();
+    if (chosen.empty()) return;
+    const SheetWords::Picked& first = chosen.front();
     // Maps the word's page box to the sheet; with no mapping, nothing is shown.
-    const std::optional<Rect> box = layout->view(w->rect, selection_->lo().page);
+    const std::optional<Rect> box = layout->view(first.word.rect, first.page);
     if (!box) return;
     // 17 points at the layout's scale; the baseline lies 0.2 of that above the box's bottom, so at
     // scale 1 it is 3.4 points up.
